When unpacking an update, an entry whose name is missing is passed over as if it were the top folder, and one whose name is not valid UTF-8 gets an altered name. Neither problem is reported. Unpacking should fail with a clear description instead, so an incomplete or misnamed update isn't taken as good.

The loop takes the entry's name from `archive_entry_pathname` and turns it into a `QString`, with two silent fallbacks. A null pointer becomes an empty `QString`, and the comment just below says that an empty path is skipped, since that is what "./" turns into. A nameless file is therefore mistaken for the archive's top folder. The second fallback is inside `QString::fromUtf8`, which replaces invalid bytes with U+FFFD rather than failing. The rest of the loop probably writes the entry under that altered text, so the unpacked file no longer has the name the archive gave it.

Both cases have the same cause, a name that does not survive conversion to text, so I want one helper that returns the text or nothing. It compares `toUtf8()` of the result with the original bytes. Searching for U+FFFD would be simpler, but it would wrongly refuse a name that really contains that character, while the comparison accepts it. Carrying the raw bytes through to the disk would preserve odd names, but the path handling works on `QString`, and an update has little reason to ship such names. I use the `unreadable` kind with the existing "could not be unpacked" wording, because the problem is a name that can't be read rather than a path that leads somewhere unsafe.

For a name stored as the bytes `caf\xe9.txt`, `path` is "caf\uFFFD.txt" today and the loop carries on. With the check, `toUtf8()` yields the bytes EF BF BD where the original has E9, so `extract` returns a failure. A null name gives an empty `path` today and will give the same failure. A valid UTF-8 "café.txt" converts back to identical bytes and passes, and "./" still becomes empty and is treated as the top folder. A name starting with a byte order mark is probably refused too, because Qt drops the mark when decoding.

`SoftwareUpdater` calls `extract` with an archive path and a payload folder and gets back an optional failure, so its call stays as it is. A test should unpack a tar holding a file with a Latin-1 name and expect kind `unreadable`, and another with an accented UTF-8 name and expect success with the name intact. The null case is harder to produce from a tar file and may depend on the locale, so it probably needs a test of its own.

@@ -42,6 +42,22 @@
     return {SafeExtractor::Failure::unreadable,
             QStringLiteral("The update could not be unpacked (%1).")
                 .arg(why ? QString::fromUtf8(why) : QStringLiteral("unknown error"))};
+}
+
+SafeExtractor::Failure unreadableName() {
+    return {SafeExtractor::Failure::unreadable,
+            QStringLiteral("The update could not be unpacked (a file name in it can't be read).")};
+}
+
+// The entry's name as text, or nothing when it is missing or isn't valid UTF-8.
+std::optional<QString> entryName(const char *raw) {
+    if (!raw)
+        return std::nullopt;
+    // fromUtf8 replaces invalid bytes instead of failing, so the text is turned back and compared.
+    const QString name = QString::fromUtf8(raw);
+    if (name.toUtf8() != raw)
+        return std::nullopt;
+    return name;
 }
 
 SafeExtractor::Failure tooLarge() {
@@ -112,8 +128,10 @@
         if (++entries > limits.maxEntries)
             return tooLarge();
 
-        const char *rawPath = api().archive_entry_pathname(entry);
-        QString path = rawPath ? QString::fromUtf8(rawPath) : QString();
+        const std::optional<QString> name = entryName(api().archive_entry_pathname(entry));
+        if (!name)
+            return unreadableName();
+        QString path = *name;
         // "././a/b" becomes "a/b", and "./" becomes empty and is skipped below.
         while (path.startsWith(QLatin1String("./")))
             path.remove(0, 2);
